The destroy tests reach queued teardown only by running a frame. Flushing the destroy queue by hand is never exercised, although it should do the same work as a frame end or an immediate destroy. The tests also say nothing about routines and delayed calls that a destroyed component still has waiting: their waits are far too long to come due. Cover all three ways of destroying with the same expectations: hook order, null Refs, and waiting work that never runs, while work on surviving objects and components still does. A late call into a destroyed component would touch freed memory.

The first test in this area queues a destroy from inside a frame and lets the frame end run the queue. It then filters the journal down to the lines ending in ".OnDisabled" or ".OnDestroyed" and compares them with an exact list. That is a thorough check of one way to destroy. The world offers two more: DestroyImmediate, and Destroy followed by FlushDestroyQueue. The second of these is never called in this file.

The engine's own comments promise that these ways agree. DestroyImmediate is described as running the same hooks as the queue, and FlushDestroyQueue as what the frame loop does at the end of every frame. A promise of sameness is best checked by putting the same expectations to all three, because separate tests with separate expectations can drift apart without anyone noticing.

The second gap concerns time. WaitLong suspends for 100 seconds, and its comment says that this is far longer than the test runs. That suits a handle leak check, because the routine has to be suspended when its owner goes. It also means that the routine cannot come due, so the test cannot tell a routine that was dropped from one that is still waiting. At 60 frames per second, 100 seconds is 6000 frames.

The consequence of getting this wrong is serious. InvokeDelayed captures the component as a raw pointer, so a delayed call that outlives its Invoker would call a member function on freed memory. A routine may hold pointers to its owner in the same way. The Component header says that routines stop when the component's object is deactivated or destroyed, and I want a test that would notice if that stopped being true.

I therefore want a value-parameterized fixture on top of DestroyTest. An enum Route names the three ways, and DestroyByRoute performs the chosen one and returns when the teardown is over. For Immediate it calls DestroyImmediate and returns. For the other two it calls Destroy, and then either FlushDestroyQueue or a single StepSeconds of kFrame60. The parameter takes an Object pointer, which Destroy and DestroyImmediate both accept, so one helper serves objects and components.

The alternative is to copy each case three times, or to loop over the routes inside one test. Copies are what let expectations diverge. A loop would share one world between the routes, so leftovers of the first could hide or cause a failure in the second. With TEST_P each route gets its own world, journal and result. The name generator puts EndOfFrame, Flush or Immediate in the test name, so a failure says which way is at fault.

The filter over the journal is needed again, so it moves into DestroyTest as TeardownLines. The existing test keeps its local variable teardown and its exact expectation; only the place where the lines are picked out changes. Since TeardownLines reads Lines rather than calling Take, it leaves the journal as it is, just as the inline loop does today.

The first shared case destroys A, which has a child B and a sibling Beside under the same parent Top. The expected lines are b.OnDisabled, a.OnDisabled, b.OnDestroyed, a.OnDestroyed, which is the two-pass, children-first order that the existing test documents. Because the list is exact, a hook that ran on Top or Beside would fail it as well. The watcher must report B and then A, and the scene must be left with two objects. I run one more frame before reading the lines, so that hooks run a second time by a later flush would show up too.

For waiting work I need a wait that is short enough to come due and long enough to outlast the destroy itself. I choose 0.1 seconds, which is about 6 frames of 1/60 second. The EndOfFrame route spends one frame on the destroy, roughly 0.017 seconds, so nothing is due yet when DestroyByRoute returns. The other two routes spend no frame at all. Frames(12) then adds about 0.2 seconds, which is safely past the deadline for every route.

Take the subtree case with A, its child B and an unrelated object Other, each carrying one routine and one delayed call. If teardown failed to drop the work of A and B, then up to six notes could arrive after the 12 frames. The expected result is exactly two, other.routine and other.call. With a wait of 100 seconds, as WaitLong has it, the same 12 frames would give no notes at all, whether the work had been dropped or not, and the check would prove nothing.

That is why the survivor matters. Without Other, an empty list could also mean that the clock had not advanced far enough or that the helper was broken. Its two notes show that the deadline passed and that both mechanisms work. The check that the list is empty directly after the destroy covers the opposite mistake, namely work that ran before its owner was gone.

The component case is narrower. Two Invokers sit on one object with the same delayed member function and the same deadline, and only one of them is destroyed. Anything that cancelled by object or by member function alone would take the neighbour's work too. The result must be keep.routine and keep.call, and GetComponent must now find keep. I compare without regard to order in both of these cases, because the order of routines and delayed calls within a frame is not what they are about.

World also has RunningRoutineCount and PendingDelayedCount, and I considered asserting on those instead. They would tie the tests to when the bookkeeping is cleaned up, whereas the promise that callers depend on is that the work does not run. One limit remains: if a delayed call did reach a destroyed Invoker, that would be undefined behaviour, so the failure might appear as a crash or a sanitizer report rather than as a neat mismatch. It would still be a failure.

Lifetimes in the tests need some care. The list of notes is a local variable, while the world belongs to the fixture and outlives it. That is safe because the routine and the onFire callback write to the list only when they run, and no frame runs after the test body. NoteAfter takes its text by value, because a coroutine that kept a reference to a temporary string would read a dead object after its first wait. The watcher is unregistered at the end of its test, since systems must outlive their registration. I use only non-fatal checks there, so that line is always reached.

@@ -1,4 +1,5 @@
-// Deferred and immediate destruction, Refs and handle bookkeeping.
+// Deferred, flushed and immediate destruction, the fate of pending routines and delayed calls, Refs
+// and handle bookkeeping.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,19 @@
 using engine::Transform;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-class DestroyTest : public CoreTest {};
+using ::testing::UnorderedElementsAre;
+using ::testing::Values;
+
+class DestroyTest : public CoreTest {
+protected:
+    /// The OnDisabled and OnDestroyed lines now in the journal, in order.
+    std::vector<std::string> TeardownLines() const {
+        std::vector<std::string> out;
+        for (const auto& l : journal.Lines())
+            if (l.ends_with(".OnDisabled") || l.ends_with(".OnDestroyed")) out.push_back(l);
+        return out;
+    }
+};
 
 /// Records the objects the world reports as destroyed.
 class DestroyWatcher : public engine::WorldSystem {
@@ -31,6 +43,26 @@
     }
     std::vector<std::string> names;
     std::function<void()> onDestroyed;
+};
+
+/// The ways to destroy something from outside a frame.
+enum class Route { EndOfFrame, Flush, Immediate };
+
+/// Runs its cases once per route: all three promise the same teardown.
+class DestroyRouteTest : public DestroyTest, public ::testing::WithParamInterface<Route> {
+protected:
+    /// Destroys `target` by the route under test; the teardown is over on return.
+    void DestroyByRoute(engine::Object* target) {
+        if (GetParam() == Route::Immediate) {
+            w.DestroyImmediate(target);
+            return;
+        }
+        w.Destroy(target);
+        if (GetParam() == Route::Flush)
+            w.FlushDestroyQueue();
+        else
+            w.StepSeconds(coretest::kFrame60);
+    }
 };
 
 TEST_F(DestroyTest, QueuedDestroyKeepsRefsValidForTheFrameThenTearsDownChildrenFirst) {
@@ -87,9 +119,7 @@
     EXPECT_TRUE(ra1 == nullptr);
     EXPECT_TRUE(rpb == nullptr);
     EXPECT_TRUE(rtc == nullptr);
-    std::vector<std::string> teardown;
-    for (const auto& l : journal.Lines())
-        if (l.ends_with(".OnDisabled") || l.ends_with(".OnDestroyed")) teardown.push_back(l);
+    const std::vector<std::string> teardown = TeardownLines();
     // Teardown makes two passes over the subtree, children before parents: OnDisabled on the
     // components still enabled, then OnDestroyed on those that were created. Components on one
     // object go in the order they were added.
@@ -253,6 +283,22 @@
 // world is destroyed.
 engine::Routine WaitLong() {
     co_await engine::WaitSeconds{100.0f};
+}
+
+// Takes `line` by value: the coroutine still needs it after the caller's string is gone.
+engine::Routine NoteAfter(float seconds, std::vector<std::string>* out, std::string line) {
+    co_await engine::WaitSeconds{seconds};
+    out->push_back(line);
+}
+
+/// Adds an Invoker with a routine and a delayed call, both due in 0.1 s (about 6 frames). Each
+/// notes in `ran` that it ran.
+Invoker* AddPending(SceneObject* o, const std::string& name, std::vector<std::string>* ran) {
+    auto* invoker = o->AddComponent<Invoker>();
+    invoker->StartRoutine(NoteAfter(0.1f, ran, name + ".routine"));
+    invoker->onFire = [ran, name] { ran->push_back(name + ".call"); };
+    invoker->InvokeDelayed(&Invoker::Fire, 0.1f);
+    return invoker;
 }
 
 TEST(HandleLeakTest, EveryHandleIsReleasedWithTheWorld) {
@@ -314,6 +360,69 @@
     EXPECT_EQ(engine::World::Current(), nullptr);
 }
 
+TEST_P(DestroyRouteTest, TearsDownTheSubtreeChildrenFirstAndNothingBesideIt) {
+    SceneObject* top = w.CreateObject("Top");
+    SceneObject* a = w.CreateObject("A", top->GetTransform());
+    SceneObject* b = w.CreateObject("B", a->GetTransform());
+    SceneObject* beside = w.CreateObject("Beside", top->GetTransform());
+    AddProbe(top, "top");
+    AddProbe(a, "a");
+    AddProbe(b, "b");
+    AddProbe(beside, "beside");
+    DestroyWatcher watcher;
+    w.AddSystem(&watcher);
+    w.StepSeconds(coretest::kFrame60);
+    journal.Take();
+    Ref<SceneObject> ra(a), rb(b), rbeside(beside);
+
+    DestroyByRoute(a);
+    EXPECT_TRUE(ra == nullptr);
+    EXPECT_TRUE(rb == nullptr);
+    EXPECT_TRUE(rbeside);
+    EXPECT_EQ(w.ActiveScene().ObjectCount(), 2u);
+    w.StepSeconds(coretest::kFrame60);  // a later flush must not run the hooks again
+    EXPECT_THAT(TeardownLines(),
+                ElementsAre("b.OnDisabled", "a.OnDisabled", "b.OnDestroyed", "a.OnDestroyed"));
+    EXPECT_THAT(watcher.names, ElementsAre("B", "A"));
+    w.RemoveSystem(&watcher);
+}
+
+TEST_P(DestroyRouteTest, PendingWorkOfTheSubtreeNeverRuns) {
+    NoFixedSteps();
+    std::vector<std::string> ran;
+    SceneObject* a = w.CreateObject("A");
+    AddPending(a, "a", &ran);
+    AddPending(w.CreateObject("B", a->GetTransform()), "b", &ran);
+    AddPending(w.CreateObject("Other"), "other", &ran);
+
+    DestroyByRoute(a);
+    EXPECT_THAT(ran, IsEmpty());  // the destroy came before anything was due
+    Frames(12);
+    // The surviving object's work shows that the deadline has passed.
+    EXPECT_THAT(ran, UnorderedElementsAre("other.routine", "other.call"));
+}
+
+TEST_P(DestroyRouteTest, PendingWorkOfAComponentGoesWithoutItsNeighbours) {
+    NoFixedSteps();
+    std::vector<std::string> ran;
+    SceneObject* o = w.CreateObject("O");
+    // Same object, same member function, same deadline: only the owner tells the work apart.
+    Invoker* gone = AddPending(o, "gone", &ran);
+    Invoker* keep = AddPending(o, "keep", &ran);
+
+    DestroyByRoute(gone);
+    EXPECT_EQ(o->GetComponent<Invoker>(), keep);
+    Frames(12);
+    EXPECT_THAT(ran, UnorderedElementsAre("keep.routine", "keep.call"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DestroyRouteTest,
+                         Values(Route::EndOfFrame, Route::Flush, Route::Immediate),
+                         [](const ::testing::TestParamInfo<Route>& route) -> std::string {
+                             if (route.param == Route::EndOfFrame) return "EndOfFrame";
+                             return route.param == Route::Flush ? "Flush" : "Immediate";
+                         });
+
 // Lookups by a final type compare type ids; by an open type they still find subclasses.
 class Shape : public engine::Component {
     DW_COMPONENT(Shape, "Test.Shape")
